Typing a label's accelerator letter while a button or check box has the focus does nothing, although the same letter on a button's caption presses it. It should move the focus to the label's control, so keyboard users can reach it. Buttons keep precedence.

HandleDialogChar looks at one kind of component. It casts each control's widget to QAbstractButton and skips whatever fails the cast, so a label's caption is never compared with the key. TLabel already offers what is needed: Caption() gives the text and FocusControl() gives the control the label stands for. Suppose a label captioned "&Name" has an edit box as its FocusControl, and the key is 'N' (78). At present the cast gives null for the label, the loop moves on, and the function returns false unless some button has that letter. With the change, the edit box gets the focus and the function returns true.

I look at labels in a second pass, after all the buttons. One loop in component order would be shorter, but a label defined before a button with the same letter would then take a key that presses the button today. With two passes, "&Go" on a button still wins over "&Group" on a label for 'G', wherever each stands in the definition. Both passes need the same comparison, so it moves into a small helper, which keeps the rule that a caption without an accelerator matches no key.

The label pass needs its own conditions. The label must be visible, because a hidden caption advertises no letter. Its target must exist, pass CanFocus(), and be visible and enabled; otherwise the label is skipped and the search continues. I pass Qt::ShortcutFocusReason because that is what the key press is, and QLineEdit selects its text for that reason. The client area can be larger than the window, so the target may be scrolled out of sight. Calling ensureWidgetVisible on the window brings it into view.

A test should show a form with a focused check box, send the label's letter, and expect the focus on the label's target. It should also cover a letter shared with a button, where the button is pressed and the focus does not go to the label's target, and a disabled target, where the focus stays put. The header's comment on HandleDialogChar speaks only of buttons and should be brought up to date separately.

@@ -36,6 +36,12 @@
                << QStringLiteral("Arimo");
   }
   return candidates;
+}
+
+// Whether `key`, an upper-case character, is the accelerator of the caption.
+bool HasAccelerator(const std::string& caption, int key) {
+  const char accelerator = AcceleratorOf(caption);
+  return accelerator && QChar(accelerator).toUpper().unicode() == key;
 }
 
 }  // namespace
@@ -301,12 +307,24 @@
     auto* control = dynamic_cast<TControl*>(Components(i));
     auto* button = control ? qobject_cast<QAbstractButton*>(control->Widget()) : nullptr;
     if (!button || !button->isVisible() || !button->isEnabled()) continue;
-    const char accelerator = AcceleratorOf(FromQString(button->text()));
-    if (accelerator && QChar(accelerator).toUpper().unicode() == key) {
+    if (HasAccelerator(FromQString(button->text()), key)) {
       button->click();
       return true;
     }
   }
+  // No button has it: a label's accelerator moves the focus to the control the label is for.
+  for (int i = 0; i < ComponentCount(); ++i) {
+    auto* label = dynamic_cast<TLabel*>(Components(i));
+    TControl* target = label ? label->FocusControl() : nullptr;
+    if (!target || !target->CanFocus() || !label->Widget()->isVisible()) continue;
+    QWidget* widget = target->Widget();
+    if (!widget->isVisible() || !widget->isEnabled()) continue;
+    if (HasAccelerator(label->Caption(), key)) {
+      widget->setFocus(Qt::ShortcutFocusReason);
+      window_->ensureWidgetVisible(widget);
+      return true;
+    }
+  }
   return false;
 }
 
